When the plugin program stops because it can no longer accept connections, it exits with status 0, the same status as an orderly Plugin.Exit. A host that started it therefore takes a broken service for a clean end. A failure to register the methods or to listen on the port does give status 1, but the reason goes only to the log file. A failed accept should end the program with status 1, and in these three cases the reason should also appear on standard error. The log lines keep their present text, and Plugin.Exit still ends with 0.

The fault sits at the end of main. It calls server.serve(*listener), ignores what comes back, closes the log and calls std::_Exit(0). But serve() is not a function that returns after a normal session: it serves until accepting fails and returns the accept error, which it has already logged. The orderly end is elsewhere, because Plugin.Exit closes the log and ends the process itself, by default with std::_Exit(0). So the only way to reach the last line of main is a failure, and that line reports success.

The host is the one who suffers from this. It starts the program as a child and has two direct signals from it: the exit status and standard error. After a failed accept the status is 0 and main writes nothing to standard error, so the host cannot tell this end from the one it asks for with Plugin.Exit. A host that restarts the plugin only on a non-zero status would leave it down.

The two start failures just before that have a milder form of the same problem. When methods is empty, or when listenLoopback fails, main returns 1, which is right, but the reason goes only to log.print. The log lies in the working folder, and the host has to know to look there. These two cases should name their reason on standard error as well, so that a status of 1 from any of the three failures comes with an explanation.

Take port 9000 when another process already holds it. The error has the form "listen tcp 127.0.0.1:9000: <why>", where the last part is probably the system's message. Today the log gets "Erro ao subir listener" directly followed by that text, standard error gets nothing from this branch, and the status is 1. Afterwards the log entry has the same message and the status is still 1, while standard error shows "Erro ao subir listener: listen tcp 127.0.0.1:9000: <why>". For an accept that fails later with some text E, the status today is 0 and main prints nothing; afterwards the status is 1 and standard error shows "error accepting connections: E".

For the start failures I want one small helper, failStart, that logs, prints and returns the status, so the two branches cannot drift apart. There is one trap in it. PluginLog::print records the file and line of its caller through a defaulted std::source_location, so a plain helper would make both failures appear at the helper's own line. I give failStart the same defaulted parameter and pass it on to print, which keeps each log entry pointing at the step that failed. The log message stays the plain concatenation without a separator, since something may search for it; only the text on standard error gets the colon.

The accept failure does not go through that helper, for two reasons. The error is already in the log, so printing it there again would duplicate the entry. The ending also has to stay std::_Exit rather than a return from main, because calls may still run on other threads and use the plugin and the log. Skipping the normal teardown is safe for the new message, since std::cerr is unit-buffered and the text is written out before std::_Exit runs. I close the log before writing to standard error, so the log is finished even if the host no longer reads the other end of that stream.

Another option would be to have main distinguish a good return of serve() from a bad one, for example by treating an empty string as success. The contract has no such case, so that branch would be dead code and would suggest an orderly path that does not exist. A comment saying that serve() returns only on failure is more useful. I also state the exit statuses in the comment at the top, because they are part of what the host relies on.

A test can start the program on a port that is already taken and expect status 1, the listen error on standard error, and the unchanged message in the log. A second one should call Plugin.Exit and expect status 0. The accept failure is harder to provoke from outside, because TcpListener::accept waits out passing trouble, so that path probably has to be checked by reading or by making the system call fail artificially.

@@ -1,7 +1,11 @@
 // listener-sanquil <port>: the plugin program. Serves the remote-call service "Plugin" on
 // 127.0.0.1:<port> until a host calls Plugin.Exit.
+//
+// Exit status: 0 when a host ended it with Plugin.Exit; 1 when it could not start or could no
+// longer accept connections, with the reason on standard error.
 #include <cstdlib>
 #include <iostream>
+#include <source_location>
 #include <string>
 
 #include "platform/tcp.h"
@@ -30,6 +34,15 @@
   return options;
 }
 
+// Reports why the program cannot start serving, in the log and on standard error, and gives the
+// exit status for it. `where` is the caller's place, so that the log names the step that failed.
+int failStart(sanquil::PluginLog& log, const std::string& what, const std::string& why,
+              std::source_location where = std::source_location::current()) {
+  log.print(what + why, where);
+  std::cerr << what << ": " << why << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +66,20 @@
   sanquil::Plugin plugin(sanquil::PluginOptions{.sanquilFolder = ".", .dna = nullptr, .log = &log, .exitProgram = {}});
   sanquil::RpcMethodTable methods = sanquil::pluginMethods(plugin);
   if (methods.empty()) {
-    log.print("Erro ao registrar listener" + std::string("no methods"));
-    return 1;
+    return failStart(log, "Erro ao registrar listener", "no methods");
   }
   auto listener = platform::TcpListener::listenLoopback(port);
   if (!listener) {
-    log.print("Erro ao subir listener" + listener.error());
-    return 1;
+    return failStart(log, "Erro ao subir listener", listener.error());
   }
   log.print("Aceitando requisicoes na porta  " + port);
 
   sanquil::RpcServer server(std::move(methods), serverOptions(log), log);
-  server.serve(*listener);
+  // Plugin.Exit ends the program by itself, so serve() returns only when accepting has failed.
+  // The log has the reason already; the host learns of it from standard error and the status.
+  const std::string why = server.serve(*listener);
   log.close();
+  std::cerr << "error accepting connections: " << why << '\n';
   // Calls may still run on other threads: end without tearing down what they use.
-  std::_Exit(0);
+  std::_Exit(1);
 }
